A search that waits for one device recognises that device's MAC only when it is written as six two-digit groups joined by colons. Given as 00-1b-44-11-3a-b7, as 001b44113ab7, or with leading zeros left out as in 0:1b:44:11:3a:b7, the same MAC matches no answer, and the search runs to its deadline although the device has answered. Hosts copy MACs from labels and system tools that use these spellings. The search should end as soon as the awaited device answers, whichever of them names it. Waiting for an IP address, and for the colon form in either letter case, must work as before.

IsAwaited decides whether an answer is the one that ends the search, and it uses a single colon to tell what m_job.until holds. Without a colon the text is taken for an IP and compared with record.ip. With a colon it is compared with record.mac after UpperCase on both sides. Letter case is therefore the only difference in spelling that the present comparison forgives.

That fails in two ways. A MAC joined by dashes, or written as twelve digits in a row, has no colon, so it is held against record.ip and can never be equal to it. A MAC with colons but without its leading zeros does reach the right comparison, yet its text differs from the padded one in the answer. In both cases the awaited device answers and IsAwaited returns false, so the search probably goes on sending requests until m_end, which Start sets from the job's deadline.

Take an answer with ip 10.0.0.5 and mac 00:1B:44:11:3A:B7. With until set to 00-1b-44-11-3a-b7, the present lines compare 10.0.0.5 with the dashed text and return false. With until set to 0:1b:44:11:3a:b7, they compare 00:1B:44:11:3A:B7 with 0:1B:44:11:3A:B7 and return false again. With the new lines, Start turns both texts into 00:1B:44:11:3A:B7, IsAwaited finds the colon, and the comparison with the answer's MAC is true.

I put the spelling rule into one helper, MacSpelling, next to the repeat constants. It reads six groups of hex digits. When the text contains a colon or a dash, one of the two has to stand between groups, and a group may have one digit, which gets its zero back. When the text contains neither, each group needs both digits, because a missing zero could not be placed. Anything that does not read as exactly six groups comes back in upper case and otherwise as written. ParseMac in base/text.h looks like a shortcut, but it reads colons only and sets unread bytes to 0 without reporting it, so a text that is no MAC would turn into one.

Start converts m_job.until once, before the socket is opened, so the colon test in IsAwaited stays valid: a recognised MAC now always has colons, however the host wrote it. The answer's MAC goes through the same helper at comparison time. That matters for compatibility. The helper's result depends only on the upper-case form of its input, so two texts that are equal today apart from letter case still give equal results, even if they are not well-formed MACs.

Dotted addresses need the most care, because 192.168.100.100 also consists of twelve characters that are hex digits once the dots are ignored. The helper does not accept a dot as a separator, so it returns this text unchanged, and the comparison with record.ip works as it does now. An empty until stays empty, so the early return in IsAwaited still applies to a search that waits for no device. An answer without a MAC yields an empty string, which cannot equal a text that contains a colon.

Nothing outside this file has to change: the conversion affects only the exchange's own copy of the job, and IsAwaited keeps its signature. What I still have to check is whether the fleet's public call refuses some of these spellings before it creates the job. If it does, the search accepts them here, but a host would not benefit until that check is relaxed as well.

A test should start a search with each spelling of one MAC, pass in an answer from a different device and then one from the awaited device, and expect IsDone to turn true only at the second. It should also cover the colon form in lower case, an IP such as 192.168.100.100, and texts that must not match: five groups, seven groups, and eleven digits without separators. For those three the search has to stay open after the device's answer.

@@ -1,6 +1,7 @@
 #include "fleet/search_exchange.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/text.h"
 #include "devices/family_a/decode_items.h"
@@ -21,10 +22,42 @@
 constexpr std::chrono::milliseconds kRepeat{250};
 constexpr std::chrono::milliseconds kRepeatForOne{100};
 
+constexpr int kMacBytes = 6;
+
+// The MAC that text spells, as six upper-case pairs joined by colons. Its
+// bytes may be joined by colons or dashes, and may then lack their leading
+// zero, or stand in a row as twelve digits. Text that is no MAC (a dotted
+// address among them) comes back as it is, in upper case.
+std::string MacSpelling(const std::string &text) {
+    const std::string upper = UpperCase(text);
+    const bool joined = upper.find_first_of(":-") != std::string::npos;
+    std::string mac;
+    size_t at = 0;
+    for (int i = 0; i < kMacBytes; ++i) {
+        if (i > 0) {
+            if (joined) {
+                if (at >= upper.size() || (upper[at] != ':' && upper[at] != '-')) return upper;
+                ++at;
+            }
+            mac += ':';
+        }
+        size_t digits = 0;
+        while (digits < 2 && at + digits < upper.size() && std::isxdigit(uint8_t(upper[at + digits]))) ++digits;
+        if (digits == 0 || (digits == 1 && !joined)) return upper;
+        if (digits == 1) mac += '0';
+        mac.append(upper, at, digits);
+        at += digits;
+    }
+    return at == upper.size() ? mac : upper;
+}
+
 }  // namespace
 
 void SearchExchange::Start(TimePoint now) {
     m_end = now + m_job.deadline;
+    // A host may write the awaited device's MAC in several ways: from here
+    // on it has the one spelling the answers are compared in.
+    m_job.until = MacSpelling(m_job.until);
     if (!m_socket.Open(net::SocketType::Datagram, m_job.address.c_str(), kItemPort)) return End(VD_FAIL);
     Send(now);
 }
@@ -53,8 +86,9 @@
 
 bool SearchExchange::IsAwaited(const DeviceRecord &record) const {
     if (m_job.until.empty()) return false;
-    return m_job.until.find(':') == std::string::npos ? record.ip == m_job.until
-                                                      : UpperCase(record.mac) == UpperCase(m_job.until);
+    // Start left a MAC joined by colons; a dotted address has none.
+    if (m_job.until.find(':') == std::string::npos) return record.ip == m_job.until;
+    return MacSpelling(record.mac) == m_job.until;
 }
 
 void SearchExchange::OnTimer(TimePoint now) {
